When one of the sound tests fails, its message often says only that a value was false. It does not say what state the channel was in, what the message boxes said, where a tail that should be silent was not, or how a run without a dump ended. Also, a tone that could not be made leaves an empty reference, and a looping one can crash the test program while the expected mix is computed. Failures should carry these details, and a test should stop at an empty reference tone. What the tests accept must stay the same.

These tests run the real executable, then read a state dump and the mixed output. When one of them fails, the game directory is temporary, so the assertion message is most of the evidence that remains. At present, many of those messages contain almost nothing.

The flag checks show this best. `EXPECT_TRUE(Channel(mid, c.channel)["playing"].boolean)` reduces a whole channel object to one bool before the test framework sees it. If an effect has stopped too early, the report gives the expression, an actual value of false and an expected value of true. It does not say whether the channel was still active, which file it held or which volumes it had, although all of that is in the dump.

The message box check has the same weakness. `EXPECT_TRUE(r.dump["messageBoxes"].items.empty())` fails exactly when the engine has something to say, and then it discards the words. A box that complains about a file that cannot be opened is probably the whole explanation of the failure, yet the reader learns only that the list is not empty.

The silence check after a sound played once uses `SilentFrom`, which returns a plain bool. A stray sample directly after the last frame suggests an off-by-one error, while a sample a second later suggests that the buffer has been played again. The present message cannot separate those two cases. `MatchesMix`, on the line above it, already reports the frame, tick and output channel, so the two neighbouring checks differ a lot in usefulness.

For a run without a dump, `ASSERT_TRUE(r.dumpRead) << r.output` does show what the program printed. A process that dies without printing leaves an empty string there, and then the exit code is the only clue. `SRunResult` carries that code, but the message does not include it.

The reference tones are a different kind of problem. `Tone` and `Ogg` record a failure that does not end the calling test, and they return an `SPcm` without frames when the wave file cannot be read. The model takes the position in a looping sound modulo its frame count, so with zero frames it divides by zero. In the test that adds channels up, `SSounding m{&music}` keeps the default of endless passes. A missing encoder or tone generator can therefore bring down the whole test program instead of failing one test.

For sounds played once, the empty reference does not divide by zero, but it makes a check meaningless. `MatchesMix(game.output, {s}, 0, sound.Frames())` compares the range from 0 to 0 and succeeds. The tool failure has been recorded by then, but the results that follow it are no help to the reader.

I solve this with small functions in this file's anonymous namespace that return `::testing::AssertionResult`, the form that `MatchesMix` already uses. The alternative is to stream extra text after each assertion. That would repeat the same expression at every flag check, and the copies would soon differ. With an assertion result, the framework still prints the call itself, so `FlagIs(mid, c.channel, "playing", true)` also tells which of the two dumps was examined.

I do not want to guess the layout of a message box entry or list the fields of a channel by hand. `Describe` therefore renders any `SJson` value recursively, with strings in quotes, objects as key and value pairs, and a missing value as null. Raising the stream precision to 15 digits keeps large counts readable instead of turning them into exponents. If the dump gains a field later, the message shows it without further work.

Take an effect on channel 2 that has already stopped when the first dump is written. The present lines report false where true is expected. The new lines report that channel 2's "playing" is not true and then print the channel, for instance with `active: true` and `playing: false` among its fields. If that dump cannot be read at all, the channel prints as null, which points to the dump and not to the sound.

Take also a sound of 13230 frames whose output still holds the value 12 at frame 13230 on the left channel. Today the check reports only false. With 1764 frames per tick, `StaysSilent` reports "frame 13230 (tick 7) channel 0: 12, expected silence". For a run that exits with code 3 and prints nothing, `DumpRead` reports that code and "(none)" as the output, where the old message adds an empty string.

The conditions themselves have to stay as strict as they are. `FlagIs` compares the same `boolean` member, so an absent flag still counts as false, and the printed channel shows that it is absent. `StaysSilent` stops at the end of a shorter output, as `SilentFrom` does, because the check on the total frame count right after it covers the length. I also do not add exit code checks to other tests, since that would be a new demand on the program and not a better message. The one existing exit code check just gains the program's output.

`HasSamples` is checked with `ASSERT_TRUE` immediately before the run, so an empty tone ends the test before the game starts. The remaining cases of that test are then skipped, just as they are when a dump is missing. I accept this, because a tool that fails for one tone will probably fail for the next one too. The format conversion test gets only the better dump message: its tone can be 8-bit, and `Tone` returns samples for 16-bit files alone, so requiring samples there would be wrong.

No separate test is needed for these functions, since the existing cases go through all their success paths. The failure paths are worth checking once by hand: expect the wrong flag, start the silent range one tick too early, and run without the tone generator on the path. The last of these should now end as an ordinary test failure that names the empty reference.

@@ -15,6 +15,79 @@
   int master;  // the channel's master volume afterwards
   int volume;  // its volume afterwards
 };
+
+// A value of the dump as text for a failure message; a missing one reads null.
+std::string Describe(const SJson& value) {
+  std::ostringstream out;
+  out.precision(15);  // counts stay whole numbers
+  const char* separator = "";
+  switch (value.type) {
+    case SJson::Null: out << "null"; break;
+    case SJson::Bool: out << (value.boolean ? "true" : "false"); break;
+    case SJson::Number: out << value.number; break;
+    case SJson::String: out << '"' << value.text << '"'; break;
+    case SJson::Array:
+      out << '[';
+      for (const SJson& item : value.items) {
+        out << separator << Describe(item);
+        separator = ", ";
+      }
+      out << ']';
+      break;
+    case SJson::Object:
+      out << '{';
+      for (const auto& [key, field] : value.fields) {
+        out << separator << key << ": " << Describe(field);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
+// The reference tone was made. The model repeats a sound by its length, so a test cannot go on
+// with an empty one.
+::testing::AssertionResult HasSamples(const SPcm& tone) {
+  if (tone.Frames() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reference tone is empty: it was not made or not read";
+}
+
+// The run left a dump that could be read; if not, how it ended and what it printed.
+::testing::AssertionResult DumpRead(const SRunResult& r) {
+  if (r.dumpRead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable dump, exit code " << r.exitCode << ", output:\n"
+                                       << (r.output.empty() ? "(none)" : r.output);
+}
+
+// The run showed no message box; if it did, what the boxes said.
+::testing::AssertionResult NoMessageBoxes(const SRunResult& r) {
+  const SJson& boxes = r.dump["messageBoxes"];
+  if (boxes.items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message boxes shown: " << Describe(boxes);
+}
+
+// A flag of a channel in a dump ("active", "playing", "paused"); if it differs, the whole channel.
+::testing::AssertionResult FlagIs(const SJson& dump, int channel, const char* flag, bool want) {
+  const SJson& ch = Channel(dump, channel);
+  if (ch[flag].boolean == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << ": \"" << flag << "\" is not "
+                                       << (want ? "true" : "false") << " in " << Describe(ch);
+}
+
+// The output frames [from, to), as far as there are any, are silent; if not, the first that is not.
+::testing::AssertionResult StaysSilent(const SPcm& out, size_t from, size_t to) {
+  for (size_t f = from; f < to && f < out.Frames(); ++f) {
+    for (int c = 0; c < 2; ++c) {
+      if (out.At(f, c) != 0) {
+        return ::testing::AssertionFailure() << "frame " << f << " (tick " << f / kFramesPerTick
+                                             << ") channel " << c << ": " << out.At(f, c)
+                                             << ", expected silence";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,20 +120,22 @@
     script.insert(script.end(), c.commands.begin(), c.commands.end());
     script.push_back("/KEYWAIT");
     game.StartScript(script);
+    ASSERT_TRUE(HasSamples(music));
+    ASSERT_TRUE(HasSamples(effect));
     const SRunResult r = game.RunWithAudio("tick 60\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(DumpRead(r));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 
     const SJson& ch = Channel(r.dump, c.channel);
-    EXPECT_TRUE(ch["active"].boolean);
-    EXPECT_TRUE(ch["playing"].boolean);
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "active", true));
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "playing", true));
     EXPECT_EQ(ch["file"].text, c.file);
     EXPECT_EQ(ch["volume"].Int(), c.volume);
     EXPECT_EQ(ch["channelVolume"].Int(), c.master);
     EXPECT_EQ(ch["loopCount"].Int(), 255);
     for (int other = 0; other < 4; ++other) {
       if (other != c.channel) {
-        EXPECT_FALSE(Channel(r.dump, other)["playing"].boolean) << other;
+        EXPECT_TRUE(FlagIs(r.dump, other, "playing", false));
       }
     }
 
@@ -95,8 +170,10 @@
     script.insert(script.end(), {"/BGMPLAY [1]", "/SELOOP [1]",
                                  "/SEVOLUME [" + std::to_string(c.effectVolume) + "]", "/KEYWAIT"});
     game.StartScript(script);
+    ASSERT_TRUE(HasSamples(music));
+    ASSERT_TRUE(HasSamples(effect));
     const SRunResult r = game.RunWithAudio("tick 30\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
+    ASSERT_TRUE(DumpRead(r));
     SSounding m{&music};
     SSounding e{&effect};
     const double level = LevelOf(100, c.effectVolume);
@@ -129,18 +206,19 @@
     std::vector<std::string> script = CSoundGame::Boot();
     script.insert(script.end(), {c.command, "/KEYWAIT"});
     game.StartScript(script);
+    ASSERT_TRUE(HasSamples(sound));
     const SRunResult r =
         game.RunWithAudio("tick 5\ndump " + game.Path("mid.json") + "\ntick " + std::to_string(c.ticks) + "\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
-    EXPECT_TRUE(r.dump["messageBoxes"].items.empty());
+    ASSERT_TRUE(DumpRead(r));
+    EXPECT_TRUE(NoMessageBoxes(r));
 
     const SJson mid = game.ReadDump("mid.json");
-    EXPECT_TRUE(Channel(mid, c.channel)["playing"].boolean);
+    EXPECT_TRUE(FlagIs(mid, c.channel, "playing", true));
     EXPECT_EQ(Channel(mid, c.channel)["file"].text, c.file);
     const SJson& ch = Channel(r.dump, c.channel);
-    EXPECT_FALSE(ch["playing"].boolean);
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "playing", false));
     // Only the channel stopped itself: the slot still holds its sound until the next play or stop.
-    EXPECT_TRUE(ch["active"].boolean);
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "active", true));
     EXPECT_EQ(ch["file"].text, c.file);
     const char* numberVar = c.channel == 2 ? "se" : "env";
     EXPECT_EQ(Var(r.dump, numberVar), c.number);
@@ -149,7 +227,7 @@
     SSounding s{&sound};
     s.passes = 1;
     EXPECT_TRUE(MatchesMix(game.output, {s}, 0, sound.Frames()));
-    EXPECT_TRUE(SilentFrom(game.output, sound.Frames(), total));
+    EXPECT_TRUE(StaysSilent(game.output, sound.Frames(), total));
     EXPECT_EQ(game.output.Frames(), total);
   }
 }
@@ -201,13 +279,14 @@
     script.insert(script.end(), c.commands.begin(), c.commands.end());
     script.push_back("/KEYWAIT");
     game.StartScript(script);
+    ASSERT_TRUE(HasSamples(expected));
     const SRunResult r = game.RunWithAudio("tick 5\ndump " + game.Path("mid.json") + "\ntick 55\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
-    EXPECT_TRUE(r.dump["messageBoxes"].items.empty());
+    ASSERT_TRUE(DumpRead(r));
+    EXPECT_TRUE(NoMessageBoxes(r));
     const SJson mid = game.ReadDump("mid.json");
-    EXPECT_TRUE(Channel(mid, c.channel)["playing"].boolean);
+    EXPECT_TRUE(FlagIs(mid, c.channel, "playing", true));
     EXPECT_EQ(Channel(r.dump, c.channel)["file"].text, c.file);
-    EXPECT_EQ(Channel(r.dump, c.channel)["playing"].boolean, c.passes == 0);
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "playing", c.passes == 0));
     EXPECT_EQ(Var(r.dump, "voice"), c.voiceVar);
 
     SSounding s{&expected};
@@ -242,7 +321,7 @@
     script.insert(script.end(), {c.command, "/KEYWAIT"});
     game.StartScript(script);
     const SRunResult r = game.RunWithAudio("tick 30\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
+    ASSERT_TRUE(DumpRead(r));
     ASSERT_GE(game.output.Frames(), 30 * kFramesPerTick);
     for (int channel = 0; channel < 2; ++channel) {
       // One second from the second tick on: two zero crossings per period.
@@ -283,17 +362,18 @@
                                  "/MES [12] \"voice\\00012.ogg\" 'ナレーター' こんにちは", "/MESWAIT",
                                  "/SET 'after' \"1\"", "/KEYWAIT"});
     game.StartScript(script);
+    ASSERT_TRUE(HasSamples(voice));
     const SRunResult r =
         game.RunWithAudio("tick 15\ndump " + game.Path("mid.json") + "\nclick 10 10\ntick 10\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
-    EXPECT_TRUE(r.dump["messageBoxes"].items.empty());
+    ASSERT_TRUE(DumpRead(r));
+    EXPECT_TRUE(NoMessageBoxes(r));
     const SJson mid = game.ReadDump("mid.json");
     EXPECT_EQ(mid["waitKind"].Int(), 2);  // the message wait
     EXPECT_EQ(Var(r.dump, "after"), "1");
-    EXPECT_EQ(Channel(mid, 0)["playing"].boolean, c.plays && c.seconds > 0.6);
+    EXPECT_TRUE(FlagIs(mid, 0, "playing", c.plays && c.seconds > 0.6));
     EXPECT_EQ(Channel(mid, 0)["file"].text, c.plays ? "voice\\00012.ogg" : "");
-    EXPECT_FALSE(Channel(r.dump, 0)["playing"].boolean);
-    EXPECT_FALSE(Channel(r.dump, 0)["active"].boolean);
+    EXPECT_TRUE(FlagIs(r.dump, 0, "playing", false));
+    EXPECT_TRUE(FlagIs(r.dump, 0, "active", false));
 
     SSounding s{&voice};
     s.passes = 1;
@@ -331,14 +411,15 @@
                                  "/SOUNDPAUSE " + channel + " [0]", "/KEYWAIT"});
     game.StartScript(script);
     const int resume = 4 + c.pauseTicks;
+    ASSERT_TRUE(HasSamples(sound));
     const SRunResult r = game.RunWithAudio("tick 4\nclick 10 10\ntick " + std::to_string(c.pauseTicks) +
                                            "\ndump " + game.Path("mid.json") + "\nclick 10 10\ntick 20\n");
-    ASSERT_TRUE(r.dumpRead) << r.output;
+    ASSERT_TRUE(DumpRead(r));
     const SJson mid = game.ReadDump("mid.json");
-    EXPECT_TRUE(Channel(mid, c.channel)["paused"].boolean);
-    EXPECT_TRUE(Channel(mid, c.channel)["playing"].boolean);
-    EXPECT_FALSE(Channel(r.dump, c.channel)["paused"].boolean);
-    EXPECT_EQ(Channel(r.dump, c.channel)["playing"].boolean, c.passes == 0);
+    EXPECT_TRUE(FlagIs(mid, c.channel, "paused", true));
+    EXPECT_TRUE(FlagIs(mid, c.channel, "playing", true));
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "paused", false));
+    EXPECT_TRUE(FlagIs(r.dump, c.channel, "playing", c.passes == 0));
 
     // Before the pause from the start; after it from where the pause left it.
     SSounding before{&sound};
